Square, saw and triangle voices are computed straight from their ideal shapes at 22050 samples per second. Overtones above half that rate therefore fold back as false tones unrelated to the note, and this is most audible on high or gliding pitches. Please make these three waves render with clearly less of that aliasing, while low notes keep their character. Sound lengths, sine voices and noise voices should be generated as they are today. Generated sounds that use the three waves will change slightly, including their level balance after normalisation, and that is expected.

The tone branch of render_voice advances phase by f / SOUND_RATE, wraps it into one cycle, and reads the wave shape directly at that phase. For WAVE_SQUARE this is a choice between 1.0 and -1.0, for WAVE_SAW it is 2.0 * phase - 1.0, and for WAVE_TRIANGLE it is two straight lines. The square and the saw jump between two neighbouring samples, and the triangle changes slope abruptly. The ideal shapes have overtones without an upper limit, and sampling them point by point folds everything above half of SOUND_RATE back into the audible range.

SOUND_RATE is 22050, so the limit is 11025 Hz, which is low enough to matter. A square at 3000 Hz has its fifth harmonic at 15000 Hz, which folds to 7050 Hz, and its seventh at 21000 Hz, which folds to 1050 Hz, below the note itself. In the time domain, half a cycle is 3.675 samples, so the present code produces flat runs of 3 or 4 samples in an uneven pattern. In a glide, the folded tones move against the pitch, which makes them easier to hear.

The low-pass that follows the oscillator cannot repair this. By the time s reaches the lp0 test, the folded partials already sit among the wanted ones, and a filter cannot tell them apart. The correction has to happen where the wave is generated, while the exact position of the edge between two samples is still known from phase.

I consider three approaches. Summing harmonics up to the limit is exact, but a 95 Hz voice needs a great many sine evaluations per sample, and a glide makes harmonics drop out along the way. Oversampling the voice needs a decimation filter and touches the whole loop. The third approach is a short polynomial correction on the samples next to each edge. It needs only the phase and the phase step, which the loop already has, so it copes with glides and vibrato without extra state. I choose that one. It reduces aliasing rather than removing it, which is enough for short effects.

For a level jump, the correction reaches one sample to either side of the edge. With d as the signed distance to the edge in samples, it is (1 + d) squared before an upward jump of height 2 and minus (1 - d) squared after it. The square adds this at phase 0 and subtracts it at phase 0.5. The saw drops at the wrap, so it subtracts it there. The triangle has no jump, only corners, and the integral of the same polynomial, a third of (1 - |d|) cubed, is the matching correction. Its slope changes by 8 per cycle, which is 8 * step per sample, so the factor is 4 * step.

A saw at a constant 4000 Hz shows the effect. The step is about 0.1814, so the fifth sample has phase 0.9070 and the sixth has phase 0.0884. Today these samples are about 0.814 and -0.823. Their distances from the wrap are about -0.5125 and 0.4875 samples, so the new values are about 0.576 and -0.560. The fourth sample, at phase 0.7256, is about one and a half samples away from the wrap and stays at 0.451.

A low note barely changes. At 95 Hz a cycle is about 232 samples long, and a square has two edges in it, so roughly four samples per cycle are adjusted. That keeps the familiar hard sound of a low square or saw, because its audible overtones come from the cycle as a whole.

A few step values need care. A pitch of 0 gives a step of 0, so the distance must not be computed by division; returning 1.0 there makes both corrections zero, and the wave holds its value as it does now. A negative step only runs the cycle backwards, and since the correction depends on phase and the size of the step alone, its absolute value is sufficient. Above half the sample rate, a correction wider than half a cycle would no longer reach zero on the far side of the edge and would create a new jump, so I limit the step used for smoothing to 0.5. The phase itself still advances by the full step.

The start of a voice also deserves a check. Phase is advanced before it is read, so at pitches up to half the rate the first sample lies one full step after the edge at phase 0, where the correction for that edge is exactly zero. The sine formula moves unchanged into the same function as the other shapes, and the noise branch is not touched. The number of samples does not depend on the oscillator either.

A test should render a high saw or square and compare the energy at a folded frequency, such as 7050 Hz for the 3000 Hz square, with the energy at the fundamental. It should also cover a pitch of 0 and a pitch above 11025 Hz and check that the output stays finite. Any check that compares stored bytes of a sound with one of these three waves would need new reference data, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Voice synthesis, mixing and normalisation.
+// Voice synthesis, mixing and normalisation. Square, saw and triangle tones have their edges
+// smoothed between samples to keep aliasing down.
 #include "ag_sound.h"
 
 #include <cmath>
@@ -11,6 +12,47 @@
 // One-pole filter coefficient for a cutoff.
 static double pole(double cutoff) { return 1.0 - std::exp(-2.0 * PI * cutoff / SOUND_RATE); }
 
+// Signed distance in samples from the nearest edge at phase `edge`, negative before it. With a
+// step of 0 the wave stands still and counts as clear of every edge.
+static double edge_distance(double phase, double edge, double step)
+{
+    double d = phase - edge;
+    d -= std::floor(d + 0.5);
+    return step > 0.0 ? d / step : 1.0;
+}
+
+// What to add around an upward jump of height 2 so that it is spread over the sample on either
+// side. Zero from one sample away.
+static double jump_residual(double d)
+{
+    if (d <= -1.0 || d >= 1.0) return 0.0;
+    return d < 0.0 ? (1.0 + d) * (1.0 + d) : -(1.0 - d) * (1.0 - d);
+}
+
+// The integral of jump_residual: rounds a corner where the slope rises by 2 per sample.
+static double corner_residual(double d)
+{
+    double r = 1.0 - std::fabs(d);
+    return r > 0.0 ? r * r * r / 3.0 : 0.0;
+}
+
+// One sample of a tone at a phase in 0..1, where step is the phase advance per sample.
+static double tone(Wave wave, double phase, double step)
+{
+    // Beyond half a cycle the smoothing would run past the far side of its own edge.
+    step = std::fmin(std::fabs(step), 0.5);
+    const double d0 = edge_distance(phase, 0.0, step), d1 = edge_distance(phase, 0.5, step);
+    switch (wave) {
+    case WAVE_SQUARE: return (phase < 0.5 ? 1.0 : -1.0) + jump_residual(d0) - jump_residual(d1);
+    case WAVE_SAW: return 2.0 * phase - 1.0 - jump_residual(d0);
+    case WAVE_TRIANGLE:
+        // The slope turns by 8 per cycle at each corner, so by 8 * step per sample.
+        return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+               4.0 * step * (corner_residual(d0) - corner_residual(d1));
+    default: return std::sin(2.0 * PI * phase);
+    }
+}
+
 // Adds one voice into the shared mix sample by sample. Samples that fall outside the buffer are
 // dropped.
 static void render_voice(const Voice *v, std::vector<double> &mix)
@@ -18,6 +60,8 @@
     const int32_t first = (int32_t)std::lround(v->start * SOUND_RATE);
     const int32_t n = (int32_t)std::lround(v->length * SOUND_RATE);
     const int32_t release = SOUND_RATE / 200; // 5 ms to silence at the voice's end
+    // phase advances before it is read, so up to half of SOUND_RATE a tone's first sample is one
+    // full step past the edge at phase 0 and that edge does not soften the onset.
     // hold_phase starts at 1 so a noise voice draws its first value on the first sample.
     double phase = 0.0, hold = 0.0, hold_phase = 1.0, low = 0.0, hp_low = 0.0;
     for (int32_t i = 0; i < n; i++) {
@@ -39,14 +83,10 @@
             }
             s = hold;
         } else {
-            phase += f / SOUND_RATE;
+            const double step = f / SOUND_RATE;
+            phase += step;
             phase -= std::floor(phase);
-            switch (v->wave) {
-            case WAVE_SQUARE: s = phase < 0.5 ? 1.0 : -1.0; break;
-            case WAVE_SAW: s = 2.0 * phase - 1.0; break;
-            case WAVE_TRIANGLE: s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-            default: s = std::sin(2.0 * PI * phase); break;
-            }
+            s = tone(v->wave, phase, step);
         }
         if (v->lp0 > 0.0f) {
             double cut = v->lp1 > 0.0f ? v->lp0 * std::pow((double)v->lp1 / v->lp0, u) : v->lp0;
